On the seasons level of the series section, tapping an episode card while an action button or the hero text has the focus plays the episode but leaves the focus where it was. Once the player closes, OK then runs that button instead of the tapped episode, and Down jumps to the first episode. A tapped episode should take the focus, as a tapped button already does. Left on the first button and Right on the last should also stop refreshing the view, since nothing moves. Please put the focus rules of this level, now spread over key and tap handlers, in one place. All other moves stay as they are.

The focus of the seasons level is made of four fields: `m_detailFocus` for the zone, `m_seasonPos` and `m_episodePos` for the episode, and `m_action` for the button. `enterSeries`, `seasonKeys`, `tapEpisode` and `tapAction` each assign their own selection of these fields. Nothing ties the zone to the position that belongs to it, so each writer has to remember both.

`tapEpisode` forgets the zone. It sets `m_seasonPos` and `m_episodePos`, calls `syncSeasonRows`, emits `changed` and launches the episode, but it never touches `m_detailFocus`. `tapAction` does the matching job properly, because it sets `m_detailFocus` to `actionButtons` together with `m_action`. The difference looks like an oversight, since a tap on either kind of target means that the user has chosen that target.

Here is a concrete case. A series has seasons 1, 2 and 4, the focus is on the buttons and `m_action` is 3. The call `tapEpisode(4, 1)` gives `seasonPos` 2, so the fields become season position 2 and episode position 1, and the right episode starts. The zone is still `actionButtons`, however. The next OK goes through the `actionButtons` case and calls `executeDetailAction(3)`, so a button runs although the user last touched an episode. Down is no better, because it sets both positions to 0 and the tapped episode is lost.

With the hero text in focus the result is different but just as wrong. In that zone `seasonKeys` returns false for every key except Down, so after the tap OK does nothing on this level. In both cases the view has been told about a new episode position while the keys still act on another zone.

The second weakness is in the button zone. Left at `m_action` 0 and Right at `m_action` 4 change nothing, yet both fall through to `apply()`, which calls `syncSeasonRows` and emits `changed`. `handleKey` probably passes key repeats on as well, so a held arrow at either end repeats that work for as long as it is held. The episode zone already avoids this: without a `next` position it returns true and leaves the view alone.

The smallest repair would be one more assignment in `tapEpisode` and a condition around `apply()`. That would cure both symptoms but keep the cause, which is that zone and position are written separately in several functions. I prefer to express the focus as one value, `SeasonsLevelFocus`, and to compute the next value in plain functions. `movedToEpisode` and `movedToAction` set the zone and the position together, so choosing an episode without focusing the episodes is no longer something a handler does by accident.

The natural home for writing the value back would be a private member function, but the panel's header stays as it is. Free functions in the anonymous namespace can read the focus through the public accessors, and `focusOf` does that. They cannot write private fields, so `storeFocus` takes the four fields by reference from the member function that calls it. Passing four references is a little clumsy, but it leaves one function that writes the focus for the key handler, both taps and `enterSeries`, and it can also report whether anything changed.

For the keys I split the nested switch into one function per zone and a small dispatcher, `seasonsLevelStep`. Each zone function returns no value when the key has no use there, which `seasonKeys` turns into false as before. Otherwise it returns a `SeasonsLevelStep`, which holds the focus after the key and a flag saying that OK asked to run the focused item. These functions have no side effects, so launching an episode or running an action stays in `seasonKeys`.

The existing moves have to survive the rewrite exactly. Up from a season with no row above goes to the buttons and keeps the last `action`, which is why that branch passes `focus.action` to `movedToAction`. Down from the hero text passes 0 and so starts at the first button. Down from the buttons still lands on season position 0 and episode position 0. An arrow in the episodes that finds no target still counts as handled, because the step then carries the unchanged focus.

The bounds on the buttons also stay the same. Left gives `std::max(focus.action - 1, 0)`, so 0 stays 0 and 3 becomes 2. Right gives `std::min(focus.action + 1, kActionCount - 1)`, and with `kActionCount` at 5 the index 4 stays 4 while 3 becomes 4. In the two edge cases the new focus equals the old one, `storeFocus` returns false, and `seasonKeys` returns true without calling `syncSeasonRows` or emitting `changed`.

With the earlier example, `tapEpisode(4, 1)` now stores zone `episodes`, season position 2 and episode position 1, and keeps `action` at 3. OK afterwards calls `launchEpisode(activeEpisodes(), m_episodePos)` with position 1, so it starts the tapped episode again. Left goes to the previous episode of season 4 rather than to button 2. If the user later goes up past the first season, the buttons come back at index 3, as they do after any other visit to the episodes.

The taps keep emitting `changed` every time, even when the tapped item already had the focus. The task asks for quiet only at the ends of the button row, and a tap is a single event, not a repeating one. I also leave the checks before the assignments alone: an unknown season number still drops the tap, and `tapAction` still refuses a position outside 0 to 4 or a call outside the seasons level.

`enterSeries` starts from a default `SeasonsLevelFocus`, whose zone is `episodes` and whose action is 0, and puts the position from `initialSeasonEp` into it. That is the same state as now, and it is still complete before `m_level` changes and the signals go out. The benches and one screen test call `enterSeries()` without arguments, and those calls compile and behave as before. The comment at the top of the source describes how the fields reach the view, so it has to name the new route.

A test should focus a button, tap an episode in a later season and check that `detailFocus()` is `episodes`, that the season and episode positions match the tap, and that OK calls `play` with that episode as the source. A second test should start from the hero text in the same way. A third should count `changed` while Left is pressed at button 0 and Right at button 4: the key is handled, the index stays and the count does not rise. One walk through all three zones, including Down from the buttons to the first episode, would pin the moves that must not change.

@@ -2,8 +2,9 @@
  * Turns remote keys and taps into focus moves, page openings and playback on the two levels of the
  * series section. `handleKey` offers a key to the view state first, then to Back, then to the
  * handler of the current level; taps set the same position fields and end in the same launch and
- * action methods. On the seasons level those fields change first, then `syncSeasonRows` and
- * `changed` bring the view up to date. Pages, the player and list changes run as detached
+ * action methods. On the seasons level a key or a tap first gives the next `SeasonsLevelFocus`,
+ * `storeFocus` writes it to those fields, then `syncSeasonRows` and `changed` bring the view up to
+ * date. Pages, the player and list changes run as detached
  * coroutines, so the panel or its list may be gone or replaced by the time they go on.
  */
 #include "screens/series/series_body_panel.h"
@@ -22,9 +23,62 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tesk {
 
 namespace {
+
+using DetailFocus = SeriesBodyPanel::DetailFocus;
+
+// Where the focus of the seasons level stands. Its zones lie from top to bottom: hero text, action
+// buttons, episodes. The episode and the button are kept while another zone has the focus.
+struct SeasonsLevelFocus {
+    DetailFocus zone = DetailFocus::episodes;
+    SeasonEpisodePosition episode;
+    int action = 0;
+    friend bool operator==(const SeasonsLevelFocus &, const SeasonsLevelFocus &) = default;
+};
+
+// What a key leads to on the seasons level: the focus after it, and whether the focused episode or
+// button is to be run.
+struct SeasonsLevelStep {
+    SeasonsLevelFocus focus;
+    bool run = false;
+};
+
+SeasonsLevelFocus focusOf(const SeriesBodyPanel &panel)
+{
+    return {panel.detailFocus(), {panel.seasonPosition(), panel.episodePosition()}, panel.actionIndex()};
+}
+
+// Writes `to` into the panel's fields, which are private and so are handed over by the member
+// function that calls this. True when the focus moved.
+bool storeFocus(const SeasonsLevelFocus &to, DetailFocus &zone, int &season, int &episode, int &action)
+{
+    const SeasonsLevelFocus from{zone, {season, episode}, action};
+    zone = to.zone;
+    season = to.episode.season;
+    episode = to.episode.episode;
+    action = to.action;
+    return !(to == from);
+}
+
+// The zone always moves together with the position in it, for keys and taps alike.
+SeasonsLevelFocus movedToEpisode(SeasonsLevelFocus focus, SeasonEpisodePosition at)
+{
+    focus.zone = DetailFocus::episodes;
+    focus.episode = at;
+    return focus;
+}
+
+SeasonsLevelFocus movedToAction(SeasonsLevelFocus focus, int position)
+{
+    focus.zone = DetailFocus::actionButtons;
+    focus.action = position;
+    return focus;
+}
 
 // The strings and guarded pointers come by value because the coroutine goes on after its caller
 // has returned. `lists` is a plain pointer, so the repository must outlive the toggle. If the
@@ -53,6 +107,81 @@
         emit panel->focusRequested();
 }
 
+// The step functions below change nothing themselves. An empty result means that the key has no use
+// in the zone; an arrow that finds no target gives the focus unchanged.
+std::optional<SeasonsLevelStep> stepFromEpisodes(const SeriesGroup &series, const SeasonsLevelFocus &focus,
+                                                 const KeyInput &input)
+{
+    const SeasonNavigation navigation(series);
+    std::optional<SeasonEpisodePosition> next;
+    switch (input.action) {
+    case KeyInput::Action::Up:
+        next = navigation.up(focus.episode);
+        // No row above means the focus leaves the episodes for the button it was last on.
+        if (!next)
+            return SeasonsLevelStep{movedToAction(focus, focus.action), false};
+        break;
+    case KeyInput::Action::Down:
+        next = navigation.down(focus.episode);
+        break;
+    case KeyInput::Action::Right:
+        next = navigation.right(focus.episode);
+        break;
+    case KeyInput::Action::Left:
+        next = navigation.left(focus.episode);
+        break;
+    case KeyInput::Action::Ok:
+        return SeasonsLevelStep{focus, true};
+    default:
+        return std::nullopt;
+    }
+    return SeasonsLevelStep{next ? movedToEpisode(focus, *next) : focus, false};
+}
+
+std::optional<SeasonsLevelStep> stepFromButtons(SeasonsLevelFocus focus, const KeyInput &input)
+{
+    switch (input.action) {
+    // Left and Right stop at the first and the last button without wrapping.
+    case KeyInput::Action::Left:
+        return SeasonsLevelStep{movedToAction(focus, std::max(focus.action - 1, 0)), false};
+    case KeyInput::Action::Right:
+        return SeasonsLevelStep{
+                movedToAction(focus, std::min(focus.action + 1, SeriesBodyPanel::kActionCount - 1)), false};
+    case KeyInput::Action::Up:
+        focus.zone = DetailFocus::heroText;
+        return SeasonsLevelStep{focus, false};
+    case KeyInput::Action::Down:
+        // Coming down lands on the very first episode, even if Up had left from the fourth one.
+        return SeasonsLevelStep{movedToEpisode(focus, SeasonEpisodePosition{}), false};
+    case KeyInput::Action::Ok:
+        return SeasonsLevelStep{focus, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<SeasonsLevelStep> stepFromHeroText(const SeasonsLevelFocus &focus, const KeyInput &input)
+{
+    if (input.action != KeyInput::Action::Down)
+        return std::nullopt;
+    // Coming from above starts at the first button, while Up from the episodes keeps the last one.
+    return SeasonsLevelStep{movedToAction(focus, 0), false};
+}
+
+std::optional<SeasonsLevelStep> seasonsLevelStep(const SeriesGroup &series, const SeasonsLevelFocus &focus,
+                                                 const KeyInput &input)
+{
+    switch (focus.zone) {
+    case DetailFocus::episodes:
+        return stepFromEpisodes(series, focus, input);
+    case DetailFocus::actionButtons:
+        return stepFromButtons(focus, input);
+    case DetailFocus::heroText:
+        return stepFromHeroText(focus, input);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SnackBarHost *SeriesBodyPanel::snackBars() const
@@ -97,11 +226,8 @@
 // episode position.
 void SeriesBodyPanel::enterSeries()
 {
-    const SeasonEpisodePosition start = initialSeasonEp();
-    m_seasonPos = start.season;
-    m_episodePos = start.episode;
-    m_detailFocus = DetailFocus::episodes;
-    m_action = 0;
+    storeFocus(movedToEpisode(SeasonsLevelFocus{}, initialSeasonEp()), m_detailFocus, m_seasonPos, m_episodePos,
+               m_action);
     m_level = Level::seasons;
     syncSeasonRows();
     emit changed();
@@ -311,96 +437,30 @@
     });
 }
 
-// The focus moves through three zones from top to bottom: hero text, action buttons, episodes.
-// False means the key has no use in the current zone.
+// Carries out what `seasonsLevelStep` gives for the key. False means the key has no use in the
+// current zone.
 bool SeriesBodyPanel::seasonKeys(const KeyInput &input)
 {
     const SeriesGroup *series = activeSeries();
     if (!series)
         return false;
-    const auto apply = [this] {
+    const std::optional<SeasonsLevelStep> step = seasonsLevelStep(*series, focusOf(*this), input);
+    if (!step)
+        return false;
+    if (step->run) {
+        if (m_detailFocus == DetailFocus::episodes)
+            launchEpisode(activeEpisodes(), m_episodePos);
+        else
+            executeDetailAction(m_action);
+        return true;
+    }
+    // An arrow pressed against an edge moves nothing and leaves the view alone, but the key still
+    // counts as handled.
+    if (storeFocus(step->focus, m_detailFocus, m_seasonPos, m_episodePos, m_action)) {
         syncSeasonRows();
         emit changed();
-    };
-    switch (m_detailFocus) {
-    case DetailFocus::episodes: {
-        const SeasonNavigation navigation(*series);
-        const SeasonEpisodePosition at{m_seasonPos, m_episodePos};
-        std::optional<SeasonEpisodePosition> next;
-        switch (input.action) {
-        case KeyInput::Action::Up:
-            next = navigation.up(at);
-            // No row above means the focus leaves the episodes for the buttons.
-            if (!next) {
-                m_detailFocus = DetailFocus::actionButtons;
-                apply();
-                return true;
-            }
-            break;
-        case KeyInput::Action::Down:
-            next = navigation.down(at);
-            break;
-        case KeyInput::Action::Right:
-            next = navigation.right(at);
-            break;
-        case KeyInput::Action::Left:
-            next = navigation.left(at);
-            break;
-        case KeyInput::Action::Ok:
-            launchEpisode(activeEpisodes(), m_episodePos);
-            return true;
-        default:
-            return false;
-        }
-        // Without a target nothing moves, but the key still counts as handled.
-        if (next) {
-            m_seasonPos = next->season;
-            m_episodePos = next->episode;
-            apply();
-        }
-        return true;
-    }
-    case DetailFocus::actionButtons:
-        switch (input.action) {
-        case KeyInput::Action::Left:
-            if (m_action > 0)
-                --m_action;
-            break;
-        case KeyInput::Action::Right:
-            // Stops at the last button without wrapping: at 4, 4 + 1 < 5 fails and the index
-            // stays.
-            if (m_action + 1 < kActionCount)
-                ++m_action;
-            break;
-        case KeyInput::Action::Up:
-            m_detailFocus = DetailFocus::heroText;
-            break;
-        case KeyInput::Action::Down:
-            m_detailFocus = DetailFocus::episodes;
-            // Coming down lands on the very first episode, even if Up had left from the fourth
-            // one.
-            m_seasonPos = 0;
-            m_episodePos = 0;
-            break;
-        case KeyInput::Action::Ok:
-            executeDetailAction(m_action);
-            return true;
-        default:
-            return false;
-        }
-        apply();
-        return true;
-    case DetailFocus::heroText:
-        if (input.action != KeyInput::Action::Down)
-            return false;
-        m_detailFocus = DetailFocus::actionButtons;
-        // Coming from above starts at the first button, while Up from the episodes keeps the last
-        // `m_action`.
-        m_action = 0;
-        apply();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void SeriesBodyPanel::tapCard(int position)
@@ -423,8 +483,10 @@
     const int seasonPos = int(series->sortedSeasons().indexOf(seasonNumber));
     if (seasonPos < 0)
         return;
-    m_seasonPos = seasonPos;
-    m_episodePos = episodePosition;
+    // The episodes take the focus from the buttons or the hero text, so the keys go on from the
+    // tapped card once the player has closed.
+    storeFocus(movedToEpisode(focusOf(*this), {seasonPos, episodePosition}), m_detailFocus, m_seasonPos,
+               m_episodePos, m_action);
     syncSeasonRows();
     emit changed();
     launchEpisode(activeEpisodes(), m_episodePos);
@@ -434,8 +496,7 @@
 {
     if (!isSeasonsLevel() || position < 0 || position >= kActionCount || !activeSeries())
         return;
-    m_detailFocus = DetailFocus::actionButtons;
-    m_action = position;
+    storeFocus(movedToAction(focusOf(*this), position), m_detailFocus, m_seasonPos, m_episodePos, m_action);
     syncSeasonRows();
     emit changed();
     executeDetailAction(m_action);
